The statistics window lists a row for each channel, but the only help in finding one is sorting. On a station with many channels, picking out the failing ones means scrolling through rows of plain numbers. Let the operator narrow the channel table by typing parts of the port, address, register or channel name, and by asking for just the channels with failures. Show how many channels are displayed out of the total, and let Ctrl+F reach the filter. Nonzero failure counts should stand out in red, in the per-port totals too. With no filter set, every channel stays listed.

The window puts a plain `QSortFilterProxyModel` between the channel model and `StatsGrid`, and the only thing asked of it is sorting: it gets a sort role and the dynamic flag, but no filter. Every channel in the model is therefore always in the view. `data` answers the display text and the sort key, and nothing in the cells separates a channel with two hundred lost answers from a healthy one except the digits themselves. Sorting by one failure column helps a little, but failures are spread over several counters, so a channel that gets only exception answers is easy to miss while the table is sorted by silence.

The need has two halves. The operator either knows which channel he wants and wants to type part of its description, or he wants whatever is going wrong, wherever it is. Both are questions about which rows to show, and the proxy is already the place where that is decided. I therefore give the proxy a real filter and leave the model holding every channel. The test code of the program checks the model's `rowCount`, which is a further reason not to drop rows there.

The proxy's built-in filter takes one pattern and looks in one key column or in all of them. One column is too narrow, because a user may type a port together with a channel name. All columns is too wide, because a typed 12 would also match a request count of 1200, and the set of matching rows would drift as the counters grow. It also has no notion of failures. A small subclass that overrides `filterAcceptsRow` covers both conditions, and since `sorted_` is a pointer to the base class, the accessor that hands it out keeps its type.

The typed text is split into words, and each word has to occur, ignoring case, in at least one of the four descriptive columns: Port, Address, Register and Channel. Different words may match different columns. I match parts of a cell rather than whole cells, so typing 1 also finds address 10. That is loose for short numbers, but a second word narrows it, and it spares the user from knowing how a register is written out.

For failures I need one number per row. `PortTotals::failures` already defines it for a port as the sum of `noAnswer`, `garbled`, `rejected` and `exceptions`, so the row uses the same four counters. Late bytes and echoes stay out, as they do there. If the two tables disagreed on what a failure is, a port could show zero failures while one of its channels appeared in the failing list.

The model exposes that sum under a role of its own, `Qt::UserRole + 1`, next to the sort key under `Qt::UserRole`. The proxy could instead add up four sort keys, but that would tie the filter to how `sortKey` represents a counter. With a separate role the sum is made from the `RowStats` that `data` has already looked up.

Take a channel with `noAnswer` 2, `garbled` 0, `rejected` 1 and `exceptions` 0. Today its row is displayed whatever the operator is looking for, and its 2 and 1 look like any other number. With the change its failure sum is 3, so it passes the failures box, and its no-answer and rejected cells are red while the two zero cells keep the normal colour. A channel with 500 requests and zero in all four counters has the sum 0 and disappears as soon as the box is ticked.

For the text half, suppose one row has port COM3 and channel Pump, and another has COM4 and Pump, assuming the Port and Channel texts are the plain names. Typing `com3 pump` keeps the first row and hides the second, since `com3` occurs in none of the second row's four cells. Text made only of spaces simplifies to nothing, yields no words and hides no row, which is the same as an empty line.

The rows also have to move in and out of the filter as the counters change. The proxy is already dynamic, and `refresh` either resets the model or reports every cell as changed. For a dynamic proxy a reported change means testing the row against the filter again as well as re-sorting it. So a healthy channel that loses an answer appears in the failing list at the next refresh, with no extra call from `Refresh`. The comments at both places speak only of sorting, so I extend them.

Resetting the counters while the failures box is ticked empties the table, because every sum drops to zero. That is correct, but an empty table could look broken, and so could a filter text forgotten from earlier. A label beside the filter therefore says how many channels are shown out of how many exist. It has to follow typing, ticking and refreshing alike, so I drive it from the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals instead of updating it by hand in several handlers. Sorting does not alter either number, so it needs no signal.

Lifetimes need some care there. The label, the model and the proxy are all children of the window, and the label is created first. I make the label the context object of those connections, so they vanish with it, and a late signal from the proxy during destruction cannot write to a deleted label. The two filter controls use the proxy as their context for the same reason.

For the red marking I colour single cells, not whole rows, because the useful information is which kind of failure a channel has. The totals grid gets the same treatment for its failure sum and the four counters behind it. Its items are reused from one refresh to the next, so the colour has to be written every time together with the text, including clearing it when a count returns to zero. Otherwise a reset would leave red zeros behind. The totals keep covering whole ports whatever the filter hides, since they come from `portTotals` and not from the proxy.

A text field above the table would probably take the keyboard focus when the window first opens, and arrow keys would then stop moving through the rows. I give the focus to `StatsGrid` explicitly and add the standard find shortcut, which moves to the filter and selects its text. The header cannot gain members here, so the new widgets stay local to the constructor; object names in the existing style let a test find them.

A test should pin down that an untouched filter shows every model row, that words match across columns and ignore case, and that the box hides a row whose four counters are zero. It should also raise a counter, call `Refresh` and expect the row to appear, then reset and expect it to go. The count label should be checked after each of those steps, and a totals cell should be red with failures and carry no colour after the reset.

@@ -2,20 +2,114 @@
  * Shows the communication counters in a window: one sortable row per channel, a table of per-port
  * totals, an optional single row from a historian, and a button that resets the counters.
  * CommStatsModel keeps only the channel ids and reads each cell from CommStats under its lock
- * whenever the view asks. A proxy sorts the rows by each column's sort key. While the window is
- * shown, a one-second timer calls Refresh, which updates the model, the totals, the historian row
- * and the since label; hiding the window stops the timer.
+ * whenever the view asks. A proxy sorts the rows by each column's sort key and shows only those that
+ * pass the filter line and the failures-only box above the table. Failure counters that are not zero
+ * are red in both tables. While the window is shown, a one-second timer calls Refresh, which updates
+ * the model, the totals, the historian row and the since label; hiding the window stops the timer.
  */
 #include "monitor/TCommStatistics.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sum of a row's failure counters; the proxy filters by it.
+constexpr int FailuresRole = Qt::UserRole + 1;
+
+// The value of a failure counter's column, 0 for any other column.
+uint64_t failuresIn(const RowStats &s, int column)
+{
+    switch (column) {
+    case CommStatsTable::NoAnswer: return s.noAnswer;
+    case CommStatsTable::Garbled: return s.garbled;
+    case CommStatsTable::Rejected: return s.rejected;
+    case CommStatsTable::Exceptions: return s.exceptions;
+    default: return 0;
+    }
+}
+
+uint64_t failuresIn(const PortTotals &t, int column)
+{
+    switch (column) {
+    case CommStatsTable::TFailures: return t.failures();
+    case CommStatsTable::TNoAnswer: return t.noAnswer;
+    case CommStatsTable::TGarbled: return t.garbled;
+    case CommStatsTable::TRejected: return t.rejected;
+    case CommStatsTable::TExceptions: return t.exceptions;
+    default: return 0;
+    }
+}
+
+// Counts the same failures as PortTotals::failures, so that both tables agree.
+uint64_t failuresOf(const RowStats &s) { return s.noAnswer + s.garbled + s.rejected + s.exceptions; }
+
+// The text colour of a counter: red for failures, else none, which leaves the palette's own.
+QVariant failureBrush(bool failed)
+{
+    return failed ? QVariant::fromValue(QBrush(QColor(192, 0, 0))) : QVariant();
+}
+
+// Sorts like its base and shows only the channels that the window's filter asks for.
+class ChannelFilterProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Each word of the text must occur in one of the columns that describe the channel.
+    void setText(const QString &text)
+    {
+        const QString simple = text.simplified();
+        const QStringList words = simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    void setFailuresOnly(bool on)
+    {
+        if (on == failuresOnly_)
+            return;
+        failuresOnly_ = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (failuresOnly_ && sourceModel()->index(row, 0, parent).data(FailuresRole).toULongLong() == 0)
+            return false;
+        for (const QString &word : words_)
+            if (!describes(row, parent, word))
+                return false;
+        return true;
+    }
+
+private:
+    // The counters are left out: a number typed as an address would match them by chance.
+    bool describes(int row, const QModelIndex &parent, const QString &word) const
+    {
+        for (int c : {CommStatsTable::Port, CommStatsTable::Address, CommStatsTable::Register, CommStatsTable::Channel})
+            if (sourceModel()->index(row, c, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList words_;
+    bool failuresOnly_ = false;
+};
+
+} // namespace
 
 CommStatsModel::CommStatsModel(const CommStats &stats, QObject *parent) : QAbstractTableModel(parent), stats_(stats)
 {
@@ -45,6 +139,8 @@
     case Qt::DisplayRole: return CommStatsTable::text(*s, index.column());
     // The proxy sorts by this role, so the order follows sortKey rather than the displayed text.
     case Qt::UserRole: return CommStatsTable::sortKey(*s, index.column());
+    case FailuresRole: return qulonglong(failuresOf(*s));
+    case Qt::ForegroundRole: return failureBrush(failuresIn(*s, index.column()) != 0);
     case Qt::TextAlignmentRole:
         // Port, channel and last exception are left-aligned; the other columns are right-aligned.
         return index.column() == CommStatsTable::Port || index.column() == CommStatsTable::Channel ||
@@ -70,7 +166,7 @@
         ids.push_back(s->channelId);
     // Only a changed id list, in content or order, resets the model, which clears the view's
     // selection. Otherwise every cell is reported changed, which makes the dynamic-sort proxy
-    // re-sort on the new values.
+    // re-sort and filter again on the new values.
     if (ids != ids_) {
         beginResetModel();
         ids_ = std::move(ids);
@@ -90,11 +186,26 @@
     SinceLabel->setObjectName(QStringLiteral("SinceLabel"));
     layout->addWidget(SinceLabel);
 
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Фильтр: порт, адрес, регистр, канал"));
+    filterEdit->setClearButtonEnabled(true);
+    auto *failuresOnly = new QCheckBox(QStringLiteral("Только с ошибками"), this);
+    failuresOnly->setObjectName(QStringLiteral("FailuresOnlyBox"));
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("ShownLabel"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(failuresOnly);
+    filterRow->addWidget(shownLabel);
+    layout->addLayout(filterRow);
+
     model_ = new CommStatsModel(stats_, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto *proxy = new ChannelFilterProxy(this);
+    sorted_ = proxy;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(Qt::UserRole);
-    // Keeps the chosen sort order as the counts change on each refresh.
+    // Keeps the chosen sort order and the filter up to date as the counts change on each refresh.
     sorted_->setDynamicSortFilter(true);
     StatsGrid = new QTableView(this);
     StatsGrid->setObjectName(QStringLiteral("StatsGrid"));
@@ -150,6 +261,24 @@
     RefreshTimer->setInterval(1000);
     connect(RefreshTimer, &QTimer::timeout, this, &TCommStatistics::Refresh);
     connect(ResetBtn, &QPushButton::clicked, this, &TCommStatistics::ResetBtnClick);
+    connect(filterEdit, &QLineEdit::textChanged, proxy, [proxy](const QString &text) { proxy->setText(text); });
+    connect(failuresOnly, &QCheckBox::toggled, proxy, [proxy](bool on) { proxy->setFailuresOnly(on); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // The proxy's own signals cover the filter and the refreshes alike. The label is the context, so
+    // the connections end with it when the window is destroyed.
+    const auto showCount = [this, shownLabel] {
+        shownLabel->setText(QStringLiteral("Показано %1 из %2").arg(sorted_->rowCount()).arg(model_->rowCount()));
+    };
+    connect(sorted_, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(sorted_, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
+    connect(sorted_, &QAbstractItemModel::modelReset, shownLabel, showCount);
+    showCount();
+    // The keyboard starts in the table, not in the filter line above it.
+    StatsGrid->setFocus();
     // Fills the tables before the first show.
     Refresh();
 }
@@ -191,8 +320,8 @@
             : QStringLiteral("Счётчики с запуска программы"));
     model_->refresh();
     const QList<PortTotals> totals = stats_.portTotals();
-    // The row count follows the totals. Existing items are reused and only their text changes;
-    // alignment is set only when an item is first created.
+    // The row count follows the totals. Existing items are reused and only their text and colour
+    // change; alignment is set only when an item is first created.
     PortTotalsGrid->setRowCount(int(totals.size()));
     for (int r = 0; r < totals.size(); ++r)
         for (int c = 0; c < CommStatsTable::TotalsColumnCount; ++c) {
@@ -204,6 +333,8 @@
                 PortTotalsGrid->setItem(r, c, item);
             }
             item->setText(CommStatsTable::totalsText(totals[r], c));
+            // Set on every pass, so that a count back at zero loses its red.
+            item->setData(Qt::ForegroundRole, failureBrush(failuresIn(totals[r], c) != 0));
         }
     // No provider, or an empty list from it, hides the historian part and leaves it with no rows.
     const QStringList cells = historianCells_ ? historianCells_() : QStringList();
